Several checks in the GDI owner and message font tests can pass without proving anything. If the first brush cannot be created, it looks deleted. An image count of zero is also what a lost, null image list reports. The call with no parent window is followed by no check of its effect, and the null font case reads back only the edit control. These tests should fail when a handle is missing or lost in a move, when either control loses its font, or when the font reaches the parent window itself. Otherwise a real ownership mistake could go unnoticed.

The weakness is in what the checks accept, not in the owners themselves. `gdiObjectAlive` returns false whenever `GetObjectType` returns zero, and `GetObjectType` returns zero for a null handle as well as for a deleted one. A false result therefore proves a deletion only if the object is known to have existed. The image list and font checks have similar blind spots, where a null or untouched value gives the same answer as correct behaviour.

The brush case shows this most clearly. `CreateSolidBrush(RGB(1, 2, 3))` goes into `owner` with no check of its result. Suppose it returns null. Then `owner` is empty, `reset` closes nothing and takes the second brush, and `gdiObjectAlive(brush)` is false because `brush` is null. The owner count is `ownedBefore + 1` because of the second brush, and `kept` is alive. Every brush check passes, although no previous brush was ever deleted. With an assertion directly after the creation, the same input stops the test at that point.

I also want the second brush to have a name. At present it is created inside the `reset` call, so the test can only ask whether something alive comes out of `release`. If it is held in `replacement`, the test can say that `owner.get()` is that brush after `reset` and that `release` returns the same one. The order matters here: `replacement` must still be created before `reset` deletes the old brush, since otherwise the system could reuse the handle value. The existing comment about this stays true.

The image list check is weaker still. The list is created empty, moved, and then `ImageList_GetImageCount(moved.get())` is expected to be 0. That function also returns 0 for a null list. If a faulty move cleared `images` and left `moved` null, `EXPECT_FALSE(images)` would hold and the count would still be 0, so the test would pass with the list leaked. Giving the list one image before the move separates the two cases: the correct move gives 1 and the lost handle gives 0. Comparing `moved.get()` with the raw handle also states the expectation directly.

To put an image in, I prefer `ImageList_SetImageCount` to `ImageList_Add`. Adding a bitmap would need another GDI object that has to be created, checked and deleted, and its contents are irrelevant here. Setting the count is one call with a result I can assert, and nothing reads the image's pixels.

The comment there also says that a moved-from owner destroys nothing, but nothing tests that. Both owners live until the end of the test, so any double destruction happens after the last check. The `UniqueHandle` destructor simply calls `reset()`, so calling `images.reset()` on the emptied owner does the same work early, while `moved` can still be examined. This keeps the move construction that the test already exercises, whereas ending the source owner's scope first would force a move assignment instead. An inner scope then lets the test compare the owner count with `ownedBefore` once both owners are gone. I do not query the raw image list after destruction, because a freed `HIMAGELIST` is not a handle that is safe to ask about.

In the font test, `applyFontToChildren(nullptr, font.get())` is followed by a remark that nothing breaks, but only a crash would show otherwise. A null parent is a real hazard on Windows, because `EnumChildWindows` and `FindWindowExW` take null to mean the desktop, whose children are the top-level windows. The test's own parent is a top-level window and a `STATIC` control, so it remembers a font it is sent. Checking that `parent` does not hold `font.get()` catches such a call, and it also catches a first call that includes the parent by mistake. The declared contract gives the font to direct children, so this check asks for nothing new.

The null font call has a smaller gap: only `edit` is read back afterwards. If that call reset `button` to the default font and left `edit` alone, the test would pass today. Reading both controls closes this. Since the test then reads a window's font five times, I want a small `fontOf` helper in place of the repeated `SendMessageW` cast.

For creations that later checks depend on, I choose `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null handle only produces misleading follow-up results. An early return in the brush part is harmless: `owner` already holds the first brush when `replacement` is asserted, so its destructor deletes it. The image list is likewise owned before the assertion on its image count.

All the existing expectations stay, except that the image count becomes 1 because the list now contains one image. The comments need to follow: the opening description should say why existence is checked first, the one on `gdiObjectAlive` should mention null, and the one before the null font call should speak of both controls.

@@ -4,7 +4,8 @@
  * handles while watching both the objects themselves and a shared count of owners, which is
  * compared with its value at the start because others may exist. The font test compares the
  * created font with the system's metrics, then applies it to two child controls and reads it back
- * from them.
+ * from them. A null handle answers several of these queries just as a deleted or empty object does,
+ * so an object is checked to exist before a later check relies on its absence.
  */
 #include <string>
 #include <utility>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// GetObjectType returns zero for a handle that no longer names an object.
+// GetObjectType returns zero for a handle that no longer names an object, and for null too: a false
+// result proves a deletion only when the object is known to have existed.
 bool gdiObjectAlive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// The font a control was last given, or null while it uses its default font.
+HFONT fontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 TEST(UniqueGdiObject, FreesOnceAndMovesOwnership) {
     const std::ptrdiff_t ownedBefore = liveGdiOwners();
@@ -38,25 +43,44 @@
     EXPECT_EQ(liveGdiOwners(), ownedBefore);
 
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // A null brush would look deleted from the start.
+    ASSERT_NE(brush, nullptr);
     UniqueGdiObject<HBRUSH> owner(brush);
+    EXPECT_TRUE(gdiObjectAlive(brush));
     // The new brush is created while the old one still lives, so it cannot receive the same handle
     // value and make the old one seem alive.
-    owner.reset(CreateSolidBrush(RGB(4, 5, 6)));
+    HBRUSH replacement = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(replacement, nullptr);
+    owner.reset(replacement);
+    EXPECT_EQ(owner.get(), replacement);
     EXPECT_FALSE(gdiObjectAlive(brush)) << "reset deletes the previous brush";
     EXPECT_EQ(liveGdiOwners(), ownedBefore + 1);
     HBRUSH kept = owner.release();
+    EXPECT_EQ(kept, replacement);
     EXPECT_FALSE(owner);
     EXPECT_TRUE(gdiObjectAlive(kept));
     EXPECT_EQ(liveGdiOwners(), ownedBefore) << "a released handle is no longer owned";
     // After release() the handle is the caller's to delete.
     DeleteObject(kept);
 
-    // An image list is destroyed with its own function; a moved-from owner destroys nothing.
-    UniqueGdiObject<HIMAGELIST> images(ImageList_Create(16, 16, ILC_COLOR32, 1, 1));
-    ASSERT_TRUE(images);
-    UniqueGdiObject<HIMAGELIST> moved(std::move(images));
-    EXPECT_FALSE(images);
-    EXPECT_EQ(ImageList_GetImageCount(moved.get()), 0);
+    // An image list is destroyed with its own function; a moved-from owner destroys nothing. The
+    // list is given one image, because ImageList_GetImageCount returns zero for a null list as well
+    // as for an empty one.
+    HIMAGELIST rawImages = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_NE(rawImages, nullptr);
+    {
+        UniqueGdiObject<HIMAGELIST> images(rawImages);
+        ASSERT_TRUE(images);
+        ASSERT_TRUE(ImageList_SetImageCount(images.get(), 1));
+        UniqueGdiObject<HIMAGELIST> moved(std::move(images));
+        EXPECT_FALSE(images);
+        // Does what the destructor of the moved-from owner does, while the list can still be checked.
+        images.reset();
+        EXPECT_EQ(moved.get(), rawImages);
+        EXPECT_EQ(ImageList_GetImageCount(moved.get()), 1);
+        EXPECT_EQ(liveGdiOwners(), ownedBefore + 1) << "moving keeps one owner";
+    }
+    EXPECT_EQ(liveGdiOwners(), ownedBefore);
 }
 
 TEST(MessageFont, IsTheSystemMessageFontOnEveryDirectChild) {
@@ -83,13 +107,17 @@
     ASSERT_TRUE(button && edit);
 
     applyFontToChildren(parent, font.get());
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), font.get());
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), font.get());
-    applyFontToChildren(nullptr, font.get());  // nothing to do, nothing breaks
+    EXPECT_EQ(fontOf(button), font.get());
+    EXPECT_EQ(fontOf(edit), font.get());
+    // Nothing to do without a parent. Some window functions take null to mean the desktop, whose
+    // children are the top-level windows; the parent is one of them and would show the font.
+    applyFontToChildren(nullptr, font.get());
+    EXPECT_NE(fontOf(parent), font.get()) << "the font is for the children, not for the parent";
     // A null font must not be passed on: WM_SETFONT with null would put the controls back to the
-    // default font, and the check below would fail.
+    // default font, and the checks below would fail.
     applyFontToChildren(parent, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), font.get());
+    EXPECT_EQ(fontOf(button), font.get());
+    EXPECT_EQ(fontOf(edit), font.get());
     // Destroys the children too, before the font goes at the end of the scope; controls use a font
     // without owning it.
     DestroyWindow(parent);
